A line that is longer than `MAX_CONSOLE_BYTES` is cut at exactly that byte when it is appended to a `ConsoleBuffer`. The cut can fall inside a multi-byte UTF-8 character or a terminal colour sequence. The stored line then ends in a fragment: invalid UTF-8 for whoever reads it, or an unfinished escape sequence that can swallow the text printed after it. An over-long line should instead end just before the character or colour sequence that the limit would split. It may then be a few bytes shorter than the limit. Lines within the limit must be stored unchanged.

At present `append_locked` computes `size` as the smaller of `line.size()` and `MAX_CONSOLE_BYTES`, and then takes `line.substr(0, size)`. That keeps the memory bound, but it treats the line as plain bytes. Console output is text, usually UTF-8, and servers often colour it with sequences such as ESC, `[`, `31`, `m`. A cut at a fixed byte can land in the middle of either one.

Both kinds of fragment cause trouble after the line has been stored. A lone UTF-8 lead byte makes the whole string invalid UTF-8, which a strict JSON encoder or decoder may refuse. An unfinished colour sequence is worse on a terminal, because the terminal goes on reading bytes as part of the sequence and so eats the start of whatever is printed next. `console_commands.cc` takes its lines from `lines_from`, so the buffer is the last common point before readers get the text.

The cut belongs in `append_locked`, because `push` and `push_all` both go through it. Repairing the text in the readers would repeat the work on every read, and a reader can't tell a line that was cut from one that really ended that way. The capture thread probably applies the smaller `MAX_CONSOLE_LINE_BYTES` limit itself, so this cut should be rare for captured output. Even so, `push` accepts any `string_view`, and I don't want to lower the buffer's own limit to the smaller one, since that would shorten lines that are held whole today.

For UTF-8, I look at the byte at the cut position, which always exists because the line is longer than the limit. If it is a continuation byte, I step back over at most three bytes to find the lead byte, and move the cut there only if that character's size reaches past the cut. Suppose a line has `MAX_CONSOLE_BYTES - 1` letters followed by the two bytes C3 A9. Today it is stored with `MAX_CONSOLE_BYTES` bytes and ends in a lone C3. With the new cut, the byte at the limit is A9, the lead byte is one position earlier and its size of 2 is more than 1, so `MAX_CONSOLE_BYTES - 1` bytes are stored, all of them letters.

For colour sequences, I walk back from the cut over the parameter bytes, which run from space to `?`, and check whether ESC and `[` stand right before them. Take `MAX_CONSOLE_BYTES - 3` letters followed by ESC, `[`, `31m` and more text. Today the stored line ends in ESC, `[`, `3`. With the new cut, the walk passes the `3`, finds the `[` and the ESC, and the line ends after the last letter, at `MAX_CONSOLE_BYTES - 3` bytes. An ESC that is itself the last byte before the cut is dropped in the same way. A finished sequence ends in a letter such as `m`, which is not a parameter byte, so it stays.

The walk needs a bound. Without one, a malformed line that starts with ESC and `[` and continues with millions of digits would be cut down to nothing. I stop after 64 parameter bytes, which is ample for real colour codes. If the opening is further back than that, the cut stays where it is, as it does today. Text that isn't valid UTF-8 is treated with the same restraint: continuation bytes with no matching lead byte within reach leave the cut alone, so binary output loses no more than it does now.

Other kinds of escape sequence, such as those that set a window title, are outside this change. Their payload is free text with its own terminator, so recognising them would need a real parser running from the start of the line. A colour that has been switched on before the cut also stays on, as it does today, because I only remove an incomplete tail and add nothing to the line.

The two checks run in a fixed order, the character first and the control sequence second. A cut moved back to a lead byte can still have an unfinished sequence in front of it, whereas a cut moved back to an ESC is already a character boundary. The helper returns the shortened `string_view` itself, so the eviction loop and the `held_bytes_` total can use `line.size()`. That way the accounting follows the text that is stored and not the limit.

One small consequence follows from this. The loop drops old lines only while `held_bytes_ + line.size()` exceeds `MAX_CONSOLE_BYTES`. If an over-long line now comes to `MAX_CONSOLE_BYTES - 2` bytes, two bytes of earlier text can stay beside it where today they would be dropped. The byte limit still holds, and a line of plain ASCII without escapes is cut at exactly the same byte as before, so a test that pushes a long run of one letter should see no difference.

Tests should pin down both examples through `lines_from(0)` and check that `held_bytes()` equals the size of the stored line. I would also cover a three-byte and a four-byte character split at each inner position, a complete character and a complete colour sequence that end exactly at the limit, and a stray run of continuation bytes across it. A line of exactly `MAX_CONSOLE_BYTES` that ends in a lone lead byte should come back unchanged, since nothing has been cut from it.

@@ -5,6 +5,9 @@
 namespace zelvin::process {
 
 namespace {
+
+// The most parameter bytes a cut steps back over to find the start of a control sequence.
+constexpr std::size_t MAX_CONTROL_PARAMETER_BYTES = 64;
 
 // A slot keeps its storage for the next line only while that storage is not much larger
 // than the line, so the memory held stays near the bytes held.
@@ -14,6 +17,44 @@
   } else {
     slot.assign(line);
   }
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t character_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 character that a cut before line[end] would split, or `end` when
+// it splits none.
+std::size_t character_cut(std::string_view line, std::size_t end) {
+  std::size_t lead = end;
+  while (lead > 0 && end - lead < 3 && is_continuation(line[lead])) --lead;
+  return character_size(line[lead]) > end - lead ? lead : end;
+}
+
+// The start of the terminal control sequence (ESC [ parameters letter, as for colours) left
+// unfinished by a cut at `end`, or `end` when there is none.
+std::size_t control_sequence_cut(std::string_view line, std::size_t end) {
+  if (end > 0 && line[end - 1] == '\x1b') return end - 1;
+  const std::size_t limit = end - std::min(end, MAX_CONTROL_PARAMETER_BYTES);
+  std::size_t at = end;
+  while (at > limit && line[at - 1] >= ' ' && line[at - 1] <= '?') --at;
+  if (at > 1 && line[at - 1] == '[' && line[at - 2] == '\x1b') return at - 2;
+  return end;
+}
+
+// The part of a line that a buffer holds: a line past the byte cap is cut there, or just
+// before the character or control sequence that the cap would split.
+std::string_view cut_line(std::string_view line) {
+  if (line.size() <= MAX_CONSOLE_BYTES) return line;
+  const std::size_t end = character_cut(line, MAX_CONSOLE_BYTES);
+  return line.substr(0, control_sequence_cut(line, end));
 }
 
 }  // namespace
@@ -27,10 +68,9 @@
 }
 
 void ConsoleBuffer::append_locked(std::string_view line) {
-  const std::size_t size = std::min(line.size(), MAX_CONSOLE_BYTES);
-  line = line.substr(0, size);
+  line = cut_line(line);
   if (count_ == MAX_CONSOLE_LINES) drop_oldest_locked();
-  while (count_ > 0 && held_bytes_ + size > MAX_CONSOLE_BYTES) {
+  while (count_ > 0 && held_bytes_ + line.size() > MAX_CONSOLE_BYTES) {
     drop_oldest_locked();
     // The dropped line's storage goes with it: these lines are the long ones.
     std::string().swap(lines_[(oldest_ + MAX_CONSOLE_LINES - 1) % MAX_CONSOLE_LINES]);
@@ -43,7 +83,7 @@
     store(lines_[at], line);
   }
   ++count_;
-  held_bytes_ += size;
+  held_bytes_ += line.size();
 }
 
 void ConsoleBuffer::push(std::string_view line) {
